Three of the manager tests look for a change event in the recorder's output, and each does it by hand in a different way: a flag set in a loop, a flag folded with `||`, and a list of joined strings searched with `std::find`. When such a check fails, the message says little more than that a flag was false, and not which events arrived. These tests should ask the question in one common way, and a failure should list the recorded events. The reload test should also check the namespace of its two events. No existing check may be lost.

Three tests ask the same question of the recorder: did a load report a given operation for a given script? In the compile-error test, a `compile_error` flag is set inside a loop over `ReadEvents()` and checked after it. In the remote-override test, a `back` flag accumulates `back || (...)` over the events. In the reload test, a vector of "operation name" strings is built first and then searched twice with `std::find`. The differences come only from how each test is written, not from what it needs to know.

The cost shows mostly when a check fails. `EXPECT_TRUE(back)` can only say that `back` is false, and the `std::find` form compares two iterators, which says nothing about the script. In both cases the events have already been taken from the recorder, so the reader has to add printing and run the test again to learn what arrived. The `Content` helper already aims for failures with a readable message, and I want the event checks to meet the same standard.

I therefore add one helper beside `Content`, named `HasEvent`. It takes the events, the operation, the script name and the namespace, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay short. The leading `::` is necessary: the test helpers live in `qv::scripthost::testing`, so an unqualified `testing` inside this namespace means that one and not googletest's.

The recorder's `EventTexts()` looks like a ready alternative, because it renders each event as one line. However, its text includes the displaced namespace after `<-`. Searching for a whole line would force the reload test to state what `NSOld` holds when a script is replaced within one namespace, and none of these three tests is about that. Comparing `Op`, `Name` and `NS` as fields asks for what the tests mean, and it needs no text format to agree on.

The helper takes the events as an argument rather than the recorder, because `ReadEvents()` empties the recorder. The reload test asks two questions about one load, so a helper that read the events itself would find nothing on the second call. With the vector passed in, that test reads once into `events` and asks twice. The compile-error test likewise reads once, asks for the event, and then walks the same vector. The remote-override test has a single question and can pass the result of `ReadEvents()` directly.

The compile-error test keeps its loop. The loop makes a statement about each compile error it meets: the name is `bad.p`, the namespace is `default`, and the script text and the error position match. `HasEvent` only says that a matching event exists, so it cannot replace those expectations. It does replace the flag, whose purpose was to stop the loop from passing when there was no compile error to look at. That reason still needs a comment, now reworded because there is no flag to refer to.

Take the reload test as an example, and suppose that the load reports `INDEX_UPDATE` for `b.p` in `default` but omits the deletion of `svc.p`. Under the present lines `ops` holds "INDEX_UPDATE b.p" and the "COMPILE_ERROR bad.p" that each load of this tree reports, but no "INDEX_DELETE svc.p", so the second `std::find` returns `ops.end()`, and the failure shows two equal iterators. Under the new lines the message reads "no INDEX_DELETE svc.p default among the events:" followed by lines that include "INDEX_UPDATE b.p default" and "COMPILE_ERROR bad.p default". The missing event and the ones that did arrive then appear together.

The passing case gives the same answer as before. In the remote-override test, an event with the operation `INDEX_DELETE_AND_BACK`, the name `a.p` and the namespace `default` turns `back` true today, and it makes `HasEvent` return success after the change. If the fallback wrongly named `other`, both forms would fail, but the new one would also print the line with `other` in it. The comment explaining why `default` is required still holds, so I keep it beside the expectation.

One check becomes stricter. The reload test compares only the operation and the name at present, whereas `HasEvent` also requires the namespace. The reload goes into `kNSDefault`, which is the string "default", so both the replacement of `b.p` and the removal of `svc.p` should carry that namespace. I prefer this to an optional namespace argument, since an event for the right script under the wrong namespace would be a real fault. The other two tests already compare the namespace, so nothing tightens there.

If no events were recorded at all, the loop in the helper does not run and the message ends after "among the events:". An empty list says clearly enough that the load reported nothing, so I add no special wording for it. The helper needs no test of its own: the four expectations that use it cover its success path, and its failure path only builds text. Only test code changes, so the manager and the recorder are unaffected.

@@ -44,6 +44,21 @@
 // A missing script turns into a text that matches no expected content, so the comparison fails
 // with a readable message instead of dereferencing null.
 std::string Content(const std::shared_ptr<PlScript>& s) { return s ? s->Content() : "<none>"; }
+
+// Whether the events hold one with this operation, script name and namespace (the event's own
+// namespace, not the displaced one). A failure lists the events that were recorded, since reading
+// them has already emptied the recorder. For the same reason the caller passes the events in: a
+// test with several questions about one load reads them once.
+::testing::AssertionResult HasEvent(const std::vector<ChangeEvent>& events, const EventOP& op,
+                                    const std::string& name, const std::string& ns) {
+  std::string seen;
+  for (const ChangeEvent& e : events) {
+    if (e.Op == op && e.Name == name && e.NS == ns) return ::testing::AssertionSuccess();
+    seen += "\n  " + e.Op + " " + e.Name + " " + e.NS;
+  }
+  return ::testing::AssertionFailure()
+         << "no " << op << " " << name << " " << ns << " among the events:" << seen;
+}
 
 TEST(Workspace, SearchAndRead) {
   auto found = SearchWorkspaceScripts(kWorkspace);
@@ -75,17 +90,16 @@
   // Three logging files are found, but bad.p does not compile and so is not counted: 3 - 1 = 2.
   EXPECT_EQ(m.ScriptCount(Category::kLogging), 2);
   EXPECT_EQ(m.ScriptCount(Category::kMetric), m.ScriptCount(Category::kMetricDeprecated));
-  // Without this flag the loop would pass even if no compile error had been reported at all.
-  bool compile_error = false;
-  for (const ChangeEvent& e : stats.rec->ReadEvents()) {
+  const std::vector<ChangeEvent> events = stats.rec->ReadEvents();
+  // The loop alone would pass even if no compile error had been reported at all.
+  EXPECT_TRUE(HasEvent(events, kEventCompileError, "bad.p", "default"));
+  for (const ChangeEvent& e : events) {
     if (e.Op != kEventCompileError) continue;
-    compile_error = true;
     EXPECT_EQ(e.Name, "bad.p");
     EXPECT_EQ(e.NS, "default");
     EXPECT_EQ(e.Script, "put(src,\n");
     EXPECT_NE(e.CompileError.find("bad.p:2:1:"), std::string::npos) << e.CompileError;
   }
-  EXPECT_TRUE(compile_error);
   m.LoadScriptsFromWorkspace(kNSDefault, "");  // an empty path changes nothing
   EXPECT_EQ(m.ScriptCount(Category::kLogging), 2);
 }
@@ -105,15 +119,11 @@
   EXPECT_EQ(Content(m.QueryScript(Category::kLogging, "a.p")), "put(src, 'remote')\n");
   EXPECT_EQ(m.ScriptCount(Category::kLogging), 3);
   m.LoadScriptsFromWorkspace(kNSRemote, std::string(QV_SCRIPTHOST_TESTDATA) + "/ws_remote");
-  bool back = false;
   // An empty map still walks every loadable category, so this empties the whole remote namespace.
   m.LoadScripts(kNSRemote, {});
-  for (const ChangeEvent& e : stats.rec->ReadEvents()) {
-    // Both "default" and "other" still hold an a.p at this point; the event must name default, as
-    // an unranked namespace is no fallback.
-    back = back || (e.Op == kEventIndexDeleteAndBack && e.Name == "a.p" && e.NS == "default");
-  }
-  EXPECT_TRUE(back);
+  // Both "default" and "other" still hold an a.p at this point; the event must name default, as
+  // an unranked namespace is no fallback.
+  EXPECT_TRUE(HasEvent(stats.rec->ReadEvents(), kEventIndexDeleteAndBack, "a.p", "default"));
   EXPECT_EQ(Content(m.QueryScript(Category::kLogging, "a.p")), "put(src, 'logging')\n");
 }
 
@@ -224,12 +234,11 @@
   m.LoadScriptsFromWorkspace(kNSDefault, dir.path().string());
   EXPECT_EQ(Content(m.QueryScript(Category::kLogging, "b.p")), "put(src, 'b2')");
   EXPECT_EQ(m.ScriptCount(Category::kTracing), 0);  // the namespace emptied
-  std::vector<std::string> ops;
-  for (const ChangeEvent& e : stats.rec->ReadEvents()) ops.push_back(e.Op + " " + e.Name);
+  const std::vector<ChangeEvent> events = stats.rec->ReadEvents();
   // New text under the same name and namespace is reported as an update, not as a delete followed
   // by an insert.
-  EXPECT_NE(std::find(ops.begin(), ops.end(), "INDEX_UPDATE b.p"), ops.end());
-  EXPECT_NE(std::find(ops.begin(), ops.end(), "INDEX_DELETE svc.p"), ops.end());
+  EXPECT_TRUE(HasEvent(events, kEventIndexUpdate, "b.p", "default"));
+  EXPECT_TRUE(HasEvent(events, kEventIndexDelete, "svc.p", "default"));
 
   if (geteuid() != 0) {  // root reads whatever the mode says
     chmod(dir.At("logging/b.p").c_str(), 0);
